Code that reaches DatabaseManager by name can read generic values but not write them, because just the generic getters are registered. Register the three generic setters too, under their member names.

Such writes must also be safe for the balances. Today, writing "Coins" or "Cash" by key leaves the loaded balance as it was, and the next AddCoins or AddCash silently discards the written number. After such a write, GetCoins and GetCash should return what a fresh start would load. Adding to or subtracting from a balance near the int limits should stop at the limit and not overflow.

The registration in Describe ends with GetGenericInt, GetGenericFloat and GetGenericString, and the comment above it says that just the getters are registered. Anything that calls methods by name can therefore ask for a stored value but has no way to set one. The setters already exist as public members, so what is missing is their registration, plus whatever makes it safe to expose them.

The type registry has a method overload for members with two arguments. It takes them as one list in declaration order, such as ["Coins", 500], and it strips the const reference from the key type before converting. The signatures of SetGenericInt, SetGenericFloat and SetGenericString fit that overload as they stand, so I can register them directly. The comment on Describe has to change with this, and it is a good place to show the list form.

Registration alone would expose a trap. coins and cash are working copies that OnCreate loads once, while the generic setters go straight to the store. The present comment above them admits that writing "Coins" leaves the copy in memory as it was and that the next AddCoins overwrites the stored number. A C++ caller can read that comment, but someone who sets up a call by name probably never does, so the behaviour itself has to be right.

Take a profile with 1200 coins, and write 5000 through SetGenericInt("Coins", 5000). Under the present lines the store holds 5000 but coins is still 1200, so GetCoins returns 1200. A following AddCoins(1000) computes 2200 and stores it, and the 5000 is lost. Under the new lines the write is followed by a reload, so coins becomes 5000 and the same AddCoins(1000) stores 6000.

I considered assigning the value to coins directly inside SetGenericInt. That handles the integer setter, but SetGenericFloat and SetGenericString can hit the same keys, and there is no obvious integer to assign in those cases. Reading the key back with the same GetInt call that OnCreate uses answers all three setters with one rule: the copy holds what a fresh start would load.

That rule has a visible consequence for the wrong type. The store returns the default for a key that holds another type, so with cash at 40, SetGenericFloat("Cash", 2.5f) makes cash 0 at once. Today the copy stays at 40 until the next start reads 0, or until a cash change happens to write an integer back. I prefer the immediate 0, because the store no longer holds an integer balance after the write and the memory should not claim otherwise. The comment on the setters should say this.

The other option is to drop the copies and read the store in every getter. The file already does this for the generic values, but coins and cash are public members and are registered as fields, so they have to keep holding the balances. I leave them in place and concentrate on keeping them in step.

The reload must be limited to the key that was written. A direct assignment to coins is not saved until an add or subtract call runs, so reloading both balances after every generic write would throw away such an assignment when somebody merely stores an unrelated value. Comparing the key with the two balance keys avoids that. A write to "Coins" itself does replace an unsaved assignment, which is right, since the explicit write is the later one.

Arithmetic is the second half of the safety question. Once a balance can be set by name to any int, values at the edge of the range become easy to reach, and coins += i is then a signed overflow. With coins at 2147483647, AddCoins(1000) is undefined behaviour today and typically yields -2147482649, which is then saved. Computing the total in 64 bits and clamping it to the range of int gives 2147483647 and stores that. Subtraction is the same operation with the change negated, and the negation also has to happen in 64 bits because the lowest int has no positive counterpart. Ordinary totals are unaffected: 30 coins less 50 is still stored as -20, because the clamp is at the int limits and not at zero.

The four add and subtract methods repeat the same two statements with a different member and key, and the reload needs the same pairing of member and key. I put that pairing into a small file-local struct with one constant for coins and one for cash. OnCreate, the arithmetic and the generic setters then all use it, and each of the two key strings is spelled once, which matters because the strings are the save format. They remain "Coins" and "Cash", so existing saves load as before. Everything new can live in an anonymous namespace, since both members are public, so the class declaration needs no change.

For existing callers little changes. The game code adds 1000 coins for a pickup and subtracts vehicle prices from either balance, and those calls keep their signatures and results within the int range. OnCreate still leaves before loading anything when KeepFirstOfRun returns false. What a caller can notice is the three new method names, the balance following a write by key, and the stop at the int limits.

A test should write "Coins" through SetGenericInt, check GetCoins, then add and check both the balance and the stored number. The same sequence belongs to "Cash". Further cases should cover a float written to a balance key reading as 0, an unrelated key leaving a directly assigned balance alone, and an addition at the upper limit and a subtraction at the lower limit staying there. One more should call SetGenericInt by name through the registry with a two-element list, since that is the route the registration opens.

@@ -3,9 +3,15 @@
  * name. The two balances are held in memory: OnCreate loads them, the getters return the copies,
  * and each change is written back at once. Vehicles, selections, levels and mode have no copy
  * here, so their accessors go to the store on every call. The key strings are the save format:
- * changing one makes existing saves read as the default.
+ * changing one makes existing saves read as the default. A generic write to the key of a balance
+ * reloads that balance, so the copy and the store agree after it.
  */
 #include "core/database_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/engine/first_of_run.h"
 #include "platform/services/prefs_store.h"
@@ -13,8 +19,39 @@
 
 using platform::Prefs;
 
-// The names are given as separate strings, so renaming a C++ member does not rename its entry. Of
-// the generic accessors only the getters are registered.
+namespace {
+
+// A balance: the key it is saved under and the member that holds its copy in memory.
+struct Balance {
+  const char* key;
+  int DatabaseManager::*copy;
+};
+constexpr Balance kCoins{"Coins", &DatabaseManager::coins};
+constexpr Balance kCash{"Cash", &DatabaseManager::cash};
+
+// A key that is absent or holds another type than an integer loads as 0.
+void LoadBalance(DatabaseManager& db, const Balance& b) { db.*b.copy = Prefs().GetInt(b.key, 0); }
+
+// For use after a write by key. Only the balance saved under that key is loaded again, so a value
+// assigned directly to the other one is not lost.
+void ReloadIfBalance(DatabaseManager& db, std::string_view key) {
+  for (const Balance& b : {kCoins, kCash})
+    if (key == b.key) LoadBalance(db, b);
+}
+
+// Adds in 64 bits, where the sum cannot overflow, and stops at the limits of int: 1000 more than
+// the largest int stays the largest int.
+void ChangeBalance(DatabaseManager& db, const Balance& b, std::int64_t change) {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t total = db.*b.copy + change;
+  db.*b.copy = static_cast<int>(std::clamp<std::int64_t>(total, Limits::min(), Limits::max()));
+  Prefs().SetInt(b.key, db.*b.copy);
+}
+
+}  // namespace
+
+// The names are given as separate strings, so renaming a C++ member does not rename its entry. The
+// generic setters take two arguments, which a call by name passes as one list: ["Coins", 500].
 void DatabaseManager::Describe(platform::TypeInfo<DatabaseManager>& t) {
   t.field("coins", &DatabaseManager::coins)
       .field("cash", &DatabaseManager::cash)
@@ -46,36 +83,28 @@
       .method("SetCurrentMode", &DatabaseManager::SetCurrentMode)
       .method("GetGenericInt", &DatabaseManager::GetGenericInt)
       .method("GetGenericFloat", &DatabaseManager::GetGenericFloat)
-      .method("GetGenericString", &DatabaseManager::GetGenericString);
+      .method("GetGenericString", &DatabaseManager::GetGenericString)
+      .method("SetGenericInt", &DatabaseManager::SetGenericInt)
+      .method("SetGenericFloat", &DatabaseManager::SetGenericFloat)
+      .method("SetGenericString", &DatabaseManager::SetGenericString);
 }
 
 void DatabaseManager::OnCreate() {
   // A component that KeepFirstOfRun turns down leaves before it reads the balances.
   if (!platform::KeepFirstOfRun(this, instance)) return;
-  coins = Prefs().GetInt("Coins", 0);
-  cash = Prefs().GetInt("Cash", 0);
+  LoadBalance(*this, kCoins);
+  LoadBalance(*this, kCash);
 }
 
 // The new total is stored, not the difference, so the copy in memory must have been loaded by
 // OnCreate first.
-void DatabaseManager::AddCoins(int i) {
-  coins += i;
-  Prefs().SetInt("Coins", coins);
-}
+void DatabaseManager::AddCoins(int i) { ChangeBalance(*this, kCoins, i); }
 // The balance is not consulted: 30 coins less 50 is stored as -20, so a price has to be compared
-// with GetCoins beforehand.
-void DatabaseManager::SubtractCoins(int i) {
-  coins -= i;
-  Prefs().SetInt("Coins", coins);
-}
-void DatabaseManager::AddCash(int i) {
-  cash += i;
-  Prefs().SetInt("Cash", cash);
-}
-void DatabaseManager::SubtractCash(int i) {
-  cash -= i;
-  Prefs().SetInt("Cash", cash);
-}
+// with GetCoins beforehand. The negation is done in 64 bits because the lowest int has no positive
+// counterpart.
+void DatabaseManager::SubtractCoins(int i) { ChangeBalance(*this, kCoins, -std::int64_t{i}); }
+void DatabaseManager::AddCash(int i) { ChangeBalance(*this, kCash, i); }
+void DatabaseManager::SubtractCash(int i) { ChangeBalance(*this, kCash, -std::int64_t{i}); }
 
 // Each vehicle has its own flag under type and index: GetVan(3) reads "Van3", which is 0 until
 // SetVan(3) writes 1.
@@ -109,8 +138,18 @@
 int DatabaseManager::GetGenericInt(std::string key) { return Prefs().GetInt(key, 0); }
 float DatabaseManager::GetGenericFloat(std::string key) { return Prefs().GetFloat(key, 0); }
 std::string DatabaseManager::GetGenericString(std::string key) { return Prefs().GetString(key, ""); }
-// These reach the same store as the keys above. Writing "Coins" this way leaves the copy in memory
-// as it was, and the next AddCoins overwrites the stored number.
-void DatabaseManager::SetGenericInt(const std::string& key, int value) { Prefs().SetInt(key, value); }
-void DatabaseManager::SetGenericFloat(const std::string& key, float value) { Prefs().SetFloat(key, value); }
-void DatabaseManager::SetGenericString(const std::string& key, const std::string& value) { Prefs().SetString(key, value); }
+// These reach the same store as the keys above. Writing "Coins" or "Cash" this way also reloads the
+// copy in memory, so the next AddCoins or AddCash starts from the written number. A balance is an
+// integer: a float or text stored under its key makes it 0 at once, as a fresh start would.
+void DatabaseManager::SetGenericInt(const std::string& key, int value) {
+  Prefs().SetInt(key, value);
+  ReloadIfBalance(*this, key);
+}
+void DatabaseManager::SetGenericFloat(const std::string& key, float value) {
+  Prefs().SetFloat(key, value);
+  ReloadIfBalance(*this, key);
+}
+void DatabaseManager::SetGenericString(const std::string& key, const std::string& value) {
+  Prefs().SetString(key, value);
+  ReloadIfBalance(*this, key);
+}
